The path-following part of the planning benchmark plays just one kind of path: a five-point smooth loop where every waypoint has speed factor 100, followed at 4 pixels a step. That is the cheapest case, so a slowdown on other paths would go unnoticed. Please also measure a loop whose speed factors differ, a closed path with thousands of waypoints, and that long path followed fast enough to skip several waypoints per step. Print each cost against speed alone and against the present loop. The existing output lines, the 1.5 goal and the exit code should keep their meaning.

The path-following half of this benchmark compares two scenes. In one, instances run `speed = 4; direction = id mod 360` in their create event. In the other, they call `path_start(0, 4, 1, 0)` on a path that `BuildGame` assembles from five waypoints, all with speed 100, then makes smooth and closed. The ratio of the two costs is the number checked against the goal of 1.5.

The weakness lies in what that one path exercises. `PathSpeed` is declared as needing no search when a path has one common speed factor, and `PathPosition` with a remembered segment needs none when the position is on that segment or the next. Five waypoints with equal factors, followed at 4 pixels a step, probably meet both conditions almost all the time. The benchmark therefore measures the shortcuts and says nothing about the work behind them.

I see three separate conditions worth measuring. The first is a path whose speed factor changes along the way, so that the common factor is not available. The second is a path with very many waypoints, where a position lookup that depended on the path's size would show up. The third is a step long enough to pass beyond the next segment, which the remembered segment alone cannot answer.

For the first condition I keep the same five waypoints and change only their factors, to 60, 140, 80, 120 and 100. The geometry stays identical, so the difference from the present loop comes from the factors and not from a different shape. Their plain average is 100, which keeps the pace broadly comparable, although the time spent near each waypoint depends on the distances between them.

For the second condition I want a path where the size is the main difference and the step still lands on the same segment or the next. A smooth path with thousands of waypoints would be a poor choice, because smoothing subdivides it further and could make segments shorter than a step. A straight-edged ring is better. With 4,000 waypoints about 10 pixels apart, its radius is 40,000 divided by two pi, or roughly 6,366 pixels. At 4 pixels a step, 2,000 steps cover 8,000 pixels and pass about 800 waypoints.

The third condition uses the same ring at 40 pixels a step. Each step then passes about four waypoints, so the new position is never on the remembered segment or its neighbour. Over 2,000 steps the instances travel 80,000 pixels, which is about two laps. Comparing the two ring scenes therefore shows the price of finding a position from scratch among 4,000 segments.

Building the ring with `PathAddPoint` would be wasteful, since that routine rebuilds the polyline after each waypoint. `PathSetPoints` takes the kind, the closed setting and the whole list, with one rebuild. I use it for the loops as well, so that all paths are made the same way. It leaves the precision alone, and the present code does not set one either, so the existing loop should come out with the same geometry.

The scenes need to be a list instead of a pair spelled out inside the round loop. `PerInstanceStep` already indexes `best` by `int(scene)`, so I keep that scheme, size the array from the list of scenes and fill it with 1e30 before the first round. The list has the same order as the enumerators and holds each of them once, which is what makes the indexing safe. `Paths` becomes `Loop`, because four scenes now follow a path and the old name would no longer identify one.

The measuring method stays as it is. Each scene is played once with no steps and once with all of them, the best of five rounds is kept for each, and the difference is divided by steps times instances. Constructing 4,000 waypoints happens in both plays, so that cost cancels out. Some one-time work may fall on the first step instead of the game start, but it is spread over two million instance-steps. The scenes still take turns within each round, so a change in machine load falls on all five alike.

I considered applying the 1.5 goal to the new scenes too, and decided against it. That goal was set for the loop with one factor, and I have no basis for claiming that a path with varied factors or a fast walk around a long ring should meet it. Turning them into failures would change what the exit code means. They are printed as measurements, and the return value still depends on the loop's ratio alone. A limit can be chosen later from real numbers.

A made-up set of costs shows the difference. Suppose speed alone costs 20 ns, the loop 25 ns and the varied loop 40 ns. Today the program prints the first two costs and the ratio 1.25, then returns 0, and the 40 ns never appears anywhere. With the new scenes the same run also prints 40.0 ns for the varied loop, as 2.00 times speed alone and 1.60 times the loop. The closing ratio is still 1.25 and the program still returns 0.

Both comparisons are useful on each new line. The ratio to speed alone uses the same yardstick as the goal. The ratio to the loop shows how far the cost moves from that of the present path: for the ring at 4 pixels a step it should stay near 1 while the position lookup does not depend on the number of waypoints, much like the growth figure for the grids. I put these lines before the closing ratio, so the verdict against the goal remains the last thing printed, and I leave the wording of the two existing lines alone.

The visible cost is a longer run, since five scenes are played per round instead of two. I accept that instead of reducing the 1,000 instances, the 2,000 steps or the five rounds, because those settings keep the existing ratio comparable with earlier runs. The comment at the top also has to change, since it describes a single smooth path and a single ratio. It should say which ratio the exit code follows.

There is no unit test to add for timings. What is worth checking by hand is that the two existing lines still appear with their old wording, that three further lines come between them, and that the return value follows only the loop's ratio. On the path side, the two loop scenes should differ only in the waypoints' speed factors, and the two ring scenes only in the speed given to `path_start`.

@@ -4,10 +4,18 @@
 //   growth from the small grid to the large one (a search linear in the cells keeps it near 1);
 // - path following: 1,000 instances following a smooth closed path, played headless and unthrottled
 //   through the real step, against 1,000 instances moving by speed alone in the same run (their rounds
-//   taking turns); prints the cost of one instance-step of each and their ratio (goal 1.5 at most).
+//   taking turns); prints the cost of one instance-step of each and their ratio (goal 1.5 at most, the
+//   only figure the exit code follows);
+// - harder paths, measured in the same rounds: the same loop with a different speed factor at every
+//   waypoint, and a ring of 4,000 waypoints followed at 4 and at 40 pixels a step (the fast one passes
+//   several waypoints each step); prints the cost of each against speed alone and against the loop (the
+//   slow ring stays near the loop while finding a position does not depend on the number of waypoints).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "bind/Function_Register.h"
 #include "data/DataNew_Main.h"
@@ -76,21 +84,60 @@
     return a;
 }
 
-enum class Scene { Speed, Paths };
+// What moves the instances: their speed alone, or path 0 in one of its forms.
+enum class Scene { Speed, Loop, VariedLoop, Ring, RingFast };
+// Every scene once, in the order of the enumerators (they index the measured times).
+constexpr Scene kScenes[] = {Scene::Speed, Scene::Loop, Scene::VariedLoop, Scene::Ring, Scene::RingFast};
+
+// The ring's waypoints lie further apart than a step of 4 pixels and closer than one of 40.
+constexpr int kRingPoints = 4000;
+constexpr double kRingSpacing = 10;
+
+// Five waypoints with the speed factor 100, or with a different factor at each.
+std::vector<RWayPoint> LoopPoints(bool varied) {
+    std::vector<RWayPoint> points = {
+        {100, 100, 100}, {900, 150, 100}, {950, 800, 100}, {500, 900, 100}, {80, 700, 100}};
+    if (varied) {
+        const double factors[] = {60, 140, 80, 120, 100};
+        for (size_t i = 0; i < points.size(); ++i) points[i].speed = factors[i];
+    }
+    return points;
+}
+
+std::vector<RWayPoint> RingPoints() {
+    const double radius = kRingPoints * kRingSpacing / (2 * std::numbers::pi);
+    std::vector<RWayPoint> points;
+    points.reserve(size_t(kRingPoints));
+    for (int i = 0; i < kRingPoints; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kRingPoints;
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle), 100});
+    }
+    return points;
+}
+
+// The loops are smooth, the ring has straight edges; all are closed.
+std::unique_ptr<CPath> ScenePath(Scene scene) {
+    auto path = std::make_unique<CPath>();
+    if (scene == Scene::Ring || scene == Scene::RingFast)
+        PathSetPoints(*path, 0, true, RingPoints());
+    else
+        PathSetPoints(*path, 1, true, LoopPoints(scene == Scene::VariedLoop));
+    return path;
+}
+
+// The create event's code.
+const char* CreateCode(Scene scene) {
+    if (scene == Scene::Speed) return "speed = 4; direction = id mod 360";
+    if (scene == Scene::RingFast) return "path_start(0, 40, 1, 0)";
+    return "path_start(0, 4, 1, 0)";
+}
 
 void BuildGame(Scene scene, int count) {
     FreeLiveRooms();
     GameData() = RGameData();
-    auto path = std::make_unique<CPath>();
-    for (auto [x, y] : {std::pair{100, 100}, {900, 150}, {950, 800}, {500, 900}, {80, 700}})
-        PathAddPoint(*path, x, y, 100);
-    PathSetKind(*path, 1);
-    PathSetClosed(*path, true);
-    GameData().paths.Append(std::move(path), "loop");
+    GameData().paths.Append(ScenePath(scene), "route");
     GameData().objects.Append(std::make_unique<CObject>(), "walker");
-    const char* create =
-        scene == Scene::Paths ? "path_start(0, 4, 1, 0)" : "speed = 4; direction = id mod 360";
-    GameData().objects.Get(0)->CreateEvent(0, 0)->e_actions.push_back(CodeAction(create));
+    GameData().objects.Get(0)->CreateEvent(0, 0)->e_actions.push_back(CodeAction(CreateCode(scene)));
     auto room = std::make_unique<CRoom>();
     for (int i = 0; i < count; ++i) {
         RRoomInstance ri;
@@ -119,16 +166,17 @@
         1);
 }
 
-// Seconds per instance-step of each scene, the game start taken out. The two
+// Seconds per instance-step of each scene, the game start taken out. The
 // scenes' rounds take turns, so that a change in the machine's load falls on
-// both alike; the best of five rounds counts for each.
+// all alike; the best of five rounds counts for each.
 struct RStepCosts {
-    double speed, paths;
+    double speed, loop, varied, ring, ringFast;
 };
 RStepCosts PerInstanceStep(int count, int steps) {
-    double best[2][2] = {{1e30, 1e30}, {1e30, 1e30}};  // [scene][start only, with the steps]
+    double best[std::size(kScenes)][2];  // [scene][start only, with the steps]
+    for (auto& times : best) times[0] = times[1] = 1e30;
     for (int round = 0; round < 5; ++round) {
-        for (Scene scene : {Scene::Speed, Scene::Paths}) {
+        for (Scene scene : kScenes) {
             for (int withSteps : {0, 1}) {
                 double& b = best[int(scene)][withSteps];
                 b = std::min(b, Play(scene, count, withSteps ? steps : 0));
@@ -138,7 +186,14 @@
     auto perStep = [&](Scene scene) {
         return (best[int(scene)][1] - best[int(scene)][0]) / (double(steps) * count);
     };
-    return {perStep(Scene::Speed), perStep(Scene::Paths)};
+    return {perStep(Scene::Speed), perStep(Scene::Loop), perStep(Scene::VariedLoop), perStep(Scene::Ring),
+            perStep(Scene::RingFast)};
+}
+
+// One line for a harder path: its cost against speed alone and against the loop.
+void PrintPathScene(const char* label, double cost, const RStepCosts& costs) {
+    std::printf("  %-36s %6.1f ns per instance-step, %.2f x speed alone, %.2f x the loop\n", label,
+                cost * 1e9, cost / costs.speed, cost / costs.loop);
 }
 }  // namespace
 
@@ -154,10 +209,13 @@
     RegisterAllFunctions();
     RegisterBuiltinConstants();
     constexpr int kCount = 1000, kSteps = 2000;
-    const auto [speed, paths] = PerInstanceStep(kCount, kSteps);
-    const double ratio = paths / speed;
+    const RStepCosts costs = PerInstanceStep(kCount, kSteps);
+    const double ratio = costs.loop / costs.speed;
     std::printf("1,000 instances, %d steps: %.1f ns per instance-step by speed, %.1f ns on a path\n", kSteps,
-                speed * 1e9, paths * 1e9);
+                costs.speed * 1e9, costs.loop * 1e9);
+    PrintPathScene("loop, varied speed factors", costs.varied, costs);
+    PrintPathScene("4,000 waypoints, 4 pixels a step", costs.ring, costs);
+    PrintPathScene("4,000 waypoints, 40 pixels a step", costs.ringFast, costs);
     std::printf("path following / speed alone: %.2f (goal 1.50)\n", ratio);
     return ratio <= 1.5 ? 0 : 1;
 }
